A label on the window picture does not always match what the browser shows for the same text. A name stored with separate accents ("e" followed by a combining acute) should appear as the single accented letter in the Latin and Cyrillic alphabets we meet, when the font has that letter. Tabs, line breaks and repeated spaces should count as one space, with none at either end. Invisible characters such as zero-width spaces and soft hyphens should leave no trace. The ellipsis should not separate a letter from its combining accents. Measured widths must agree with what is drawn.

Both public functions hand the decoded text directly to layout. textWidth returns shape(face, codePoints(text)).width, and drawTextLine builds points with codePoints(text) and passes them to shape. Nothing between decoding and layout asks whether a code point is something a browser would draw as a glyph of its own. The picture is supposed to look like the page, so that missing step is the cause of all the differences I want to remove.

The first difference is accents. File and application names often arrive in decomposed form, where "é" is the letter "e" followed by U+0301. A browser's text shaper normally finds the composed letter in the font. Here the mark goes to layout as a separate code point, so probably it is looked up as a glyph of its own and placed after the advance of the "e". Where it lands then depends on how the font draws that mark, and a font without the mark gives its missing-glyph shape instead.

The second difference is white space and invisible characters. A page that does not preserve white space turns a tab or a line break into a space, joins runs of spaces and drops those at the ends of a line. Zero-width spaces, direction marks, variation selectors and soft hyphens have no visible shape on such a line. If the face does not map one of these code points, FreeType answers with glyph 0, which is usually a box. I assume that the page's labels use ordinary collapsing, as text cut with an ellipsis normally does, and the page's style sheet is worth a check on that point.

I put the preparation in one function, lineText, which takes the face and the raw text and returns the code points to lay out. Both textWidth and drawTextLine call it in place of codePoints. This matters because the gallery compares textWidth of a growing line with the available width before it draws that line. If only drawing changed, the measured width and the drawn width would drift apart for exactly the texts this work is about.

I considered doing this inside codePoints, but that function's job is decoding UTF-8, and composition needs the face, which the decoder does not have. I also considered doing it inside shape. However, drawTextLine uses an index into line.glyphs as a count of elements in points, so the two sequences have to stay parallel. If shape skipped or merged code points, the ellipsis code would cut at the wrong place. Preparing the text before shape keeps that correspondence without any further bookkeeping.

A full Unicode normaliser would be the most complete answer to composition, but the standard library has none, and a new dependency is too much for a few labels. FreeType maps characters to glyphs and does not compose them. A small table is enough: kCompositions has one row per combining mark, and each row lists a letter followed by its composed form. It covers the accented letters of Latin-1 and Latin Extended-A, together with Й, Ё and Ї in both cases. Other pairs remain two code points, as they are now.

The composed letter is used only when FT_Get_Char_Index finds it in the face. Without that check, a font that has "e" and the acute but no "é" would go from an imperfect accent to a missing-glyph shape, which is worse. This is also why lineText runs after faceFor has chosen the regular or the bold face: the answer may differ between the two. The lookup happens only for pairs that the table knows, so plain text costs a comparison per row and nothing from FreeType.

"Cafe" followed by U+0301 is a concrete case. Today points holds five code points: C, a, f, e and U+0301. With lineText it holds four: C, a, f and U+00E9, provided the face maps U+00E9. The composed letter then has its own advance and outline, with the accent where the font's designer put it. If the face lacks U+00E9, the five code points remain and the result is the same as today.

For white space, take "Wi-Fi", a carriage return, a line feed, two spaces and "Setup". Today that is fourteen code points, including two control characters. The new sequence is "Wi-Fi Setup", eleven code points with one space. The space flag is set only when something has already been kept, so leading white space disappears, and a space is pushed only when another character follows, so trailing white space disappears too. A text of nothing but spaces becomes empty and has width 0. A no-break space is not in the collapsing set, so it is kept, as CSS requires.

Invisible code points are dropped before the white space test, so spaces on either side of a zero-width space count as neighbours and become one. That is slightly simpler than the CSS rules, but it avoids an unexplained double gap in a label. Removing the direction controls does not reorder anything, since the code points keep the order they came in. Other control characters are left alone, because CSS does not ask for them to be hidden.

The ellipsis needs its own attention, because not every mark has a composed partner in the table. The present search lowers keep by one at a time and can stop on a combining mark, which leaves the letter in the shown text and cuts its accent off. Suppose the letters and the mark each advance 6 pixels, the ellipsis is 10 wide and device.w is 22. For a, q, U+0301, b, c without kerning, the pen positions are 0, 6, 12, 18 and 24, and the line is 30 wide. The search stops at keep equal to 2, since 12 plus 10 is not greater than 22, and the line shows "aq…" without the accent.

With the new shorten lambda, keep moves down until it reaches a code point that is not a combining mark, or 0. In the same example it goes to 4, then 3, then past 2 to 1, where 6 plus 10 fits, and the line shows "a…". The loop after reshaping uses the same step and erases everything from the new keep up to the ellipsis, so a late correction cannot strip only the accent either. When there are no marks, keep starts at the glyph count and drops to the last index at once, so the search visits the same positions as before.

Texts that are already composed, single-spaced and free of invisible characters produce the same code points as now, so their widths and pixels should not move. An empty text still gives an empty sequence, and the branch for an overlong line is still guarded by the check for empty glyphs, which matters for the empty text that is drawn today into a box of negative width. The broken sequence in "A\xC3" is still handled by codePoints, because lineText starts from its result.

Tests should pin the equality of widths: "Cafe" with a combining acute against the composed spelling, a label with a tab and line break against the same label with one space, and a label with a zero-width space or soft hyphen against the plain one. The first of these relies on the page's font having "é", which it probably does. Drawing each pair into two pictures and comparing the pixels would confirm that measuring and painting follow the same path. A narrow box with a letter and a mark outside the table would cover the ellipsis, although its exact cut depends on the font's advances.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "page_assets.h"
@@ -70,6 +71,27 @@
     return out;
 }
 
+bool within(char32_t point, char32_t first, char32_t last) { return point >= first && point <= last; }
+
+// White space the page collapses; a no-break space is not among it.
+bool collapses(char32_t point) {
+    return point == U' ' || point == U'\t' || point == U'\n' || point == U'\r';
+}
+
+// Characters a browser gives no shape: soft hyphen, joiners, zero-width spaces, direction marks, variation
+// selectors, tags.
+bool invisible(char32_t point) {
+    return point == 0x00AD || point == 0x034F || point == 0x061C || within(point, 0x180B, 0x180F) ||
+           within(point, 0x200B, 0x200F) || within(point, 0x202A, 0x202E) || within(point, 0x2060, 0x206F) ||
+           within(point, 0xFE00, 0xFE0F) || point == 0xFEFF || within(point, 0xE0000, 0xE0FFF);
+}
+
+// Marks that sit on the letter before them (Unicode's blocks of combining diacritical marks).
+bool combining(char32_t point) {
+    return within(point, 0x0300, 0x036F) || within(point, 0x1AB0, 0x1AFF) || within(point, 0x1DC0, 0x1DFF) ||
+           within(point, 0x20D0, 0x20FF) || within(point, 0xFE20, 0xFE2F);
+}
+
 // Outlines hinted vertically only, as the browser's default ("slight") hinting does.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_TARGET_LIGHT;
 // The browser lifts the edges of light text on a dark ground; this power of FreeType's coverage comes
@@ -105,6 +127,67 @@
         previous = glyph;
     }
     return line;
+}
+
+// A combining mark and the letters it composes with: each letter is followed by its composed form.
+struct Composition {
+    char32_t mark;
+    std::u32string_view pairs;
+};
+
+// The accented letters of Latin-1 and Latin Extended-A, and the Cyrillic short I, IO and YI.
+constexpr Composition kCompositions[] = {
+    {U'\u0300', U"A\u00C0a\u00E0E\u00C8e\u00E8I\u00CCi\u00ECO\u00D2o\u00F2U\u00D9u\u00F9"},
+    {U'\u0301', U"A\u00C1a\u00E1C\u0106c\u0107E\u00C9e\u00E9I\u00CDi\u00EDL\u0139l\u013AN\u0143n\u0144"
+                U"O\u00D3o\u00F3R\u0154r\u0155S\u015As\u015BU\u00DAu\u00FAY\u00DDy\u00FDZ\u0179z\u017A"},
+    {U'\u0302', U"A\u00C2a\u00E2C\u0108c\u0109E\u00CAe\u00EAG\u011Cg\u011DH\u0124h\u0125I\u00CEi\u00EE"
+                U"J\u0134j\u0135O\u00D4o\u00F4S\u015Cs\u015DU\u00DBu\u00FBW\u0174w\u0175Y\u0176y\u0177"},
+    {U'\u0303', U"A\u00C3a\u00E3I\u0128i\u0129N\u00D1n\u00F1O\u00D5o\u00F5U\u0168u\u0169"},
+    {U'\u0304', U"A\u0100a\u0101E\u0112e\u0113I\u012Ai\u012BO\u014Co\u014DU\u016Au\u016B"},
+    {U'\u0306', U"A\u0102a\u0103E\u0114e\u0115G\u011Eg\u011FI\u012Ci\u012DO\u014Eo\u014FU\u016Cu\u016D"
+                U"\u0418\u0419\u0438\u0439"},
+    {U'\u0307', U"C\u010Ac\u010BE\u0116e\u0117G\u0120g\u0121I\u0130Z\u017Bz\u017C"},
+    {U'\u0308', U"A\u00C4a\u00E4E\u00CBe\u00EBI\u00CFi\u00EFO\u00D6o\u00F6U\u00DCu\u00FCY\u0178y\u00FF"
+                U"\u0415\u0401\u0435\u0451\u0406\u0407\u0456\u0457"},
+    {U'\u030A', U"A\u00C5a\u00E5U\u016Eu\u016F"},
+    {U'\u030B', U"O\u0150o\u0151U\u0170u\u0171"},
+    {U'\u030C', U"C\u010Cc\u010DD\u010Ed\u010FE\u011Ae\u011BL\u013Dl\u013EN\u0147n\u0148"
+                U"R\u0158r\u0159S\u0160s\u0161T\u0164t\u0165Z\u017Dz\u017E"},
+    {U'\u0327', U"C\u00C7c\u00E7G\u0122g\u0123K\u0136k\u0137L\u013Bl\u013CN\u0145n\u0146"
+                U"R\u0156r\u0157S\u015Es\u015FT\u0162t\u0163"},
+    {U'\u0328', U"A\u0104a\u0105E\u0118e\u0119I\u012Ei\u012FU\u0172u\u0173"},
+};
+
+// The one character for `letter` with `mark` on it, or 0 when the table has none.
+char32_t composed(char32_t letter, char32_t mark) {
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark) continue;
+        for (std::size_t i = 0; i + 1 < row.pairs.size(); i += 2)
+            if (row.pairs[i] == letter) return row.pairs[i + 1];
+    }
+    return 0;
+}
+
+// The characters of `text` as the browser lays them out on one line: white space collapsed and gone from both
+// ends, invisible characters left out, a letter and its mark made one where the face has that character.
+std::vector<char32_t> lineText(FT_Face face, std::string_view text) {
+    std::vector<char32_t> out;
+    bool space = false;  // white space seen since the last character kept
+    for (char32_t point : codePoints(text)) {
+        if (invisible(point)) continue;
+        if (collapses(point)) {
+            space = !out.empty();
+            continue;
+        }
+        if (space) out.push_back(U' ');
+        space = false;
+        const char32_t whole = out.empty() ? U'\0' : composed(out.back(), point);
+        if (whole && FT_Get_Char_Index(face, FT_ULong(whole)) != 0)
+            out.back() = whole;
+        else
+            out.push_back(point);
+    }
+    return out;
 }
 
 FT_Face faceFor(Faces& faces, const TextStyle& style, int scale) {
@@ -191,7 +274,7 @@
     Faces& faces = Faces::shared();
     std::lock_guard<std::mutex> hold(faces.lock);
     FT_Face face = faceFor(faces, style, scale);
-    return face ? shape(face, codePoints(text)).width : 0;
+    return face ? shape(face, lineText(face, text)).width : 0;
 }
 
 bool drawTextLine(Bitmap& target, Rect box, std::string_view text, const TextStyle& style, int scale) {
@@ -200,7 +283,7 @@
     FT_Face face = faceFor(faces, style, scale);
     if (!face) return false;
     const Rect device{box.x * scale, box.y * scale, box.w * scale, box.h * scale};
-    std::vector<char32_t> points = codePoints(text);
+    const std::vector<char32_t> points = lineText(face, text);
     Line line = shape(face, points);
     double startX = style.centred ? (device.w - line.width) / 2 : 0;
     if (line.width > device.w && !line.glyphs.empty()) {
@@ -208,13 +291,22 @@
         // start is found from the whole line's pen positions, so a long text is shaped a few times, not once
         // per character.
         const double ellipsis = shape(face, {U'\u2026'}).width;
-        std::size_t keep = line.glyphs.size() - 1;  // the whole line does not fit
-        while (keep > 0 && line.glyphs[keep].x + ellipsis > device.w) --keep;
+        std::size_t keep = line.glyphs.size();
+        // One letter less, together with the marks on it.
+        const auto shorten = [&] {
+            do {
+                --keep;
+            } while (keep > 0 && combining(points[keep]));
+        };
+        do {
+            shorten();  // at least once: the whole line does not fit
+        } while (keep > 0 && line.glyphs[keep].x + ellipsis > device.w);
         std::vector<char32_t> shown(points.begin(), points.begin() + std::ptrdiff_t(keep));
         shown.push_back(U'\u2026');
         line = shape(face, shown);
         while (keep > 0 && line.width > device.w) {
-            shown.erase(shown.begin() + std::ptrdiff_t(--keep));
+            shorten();
+            shown.erase(shown.begin() + std::ptrdiff_t(keep), shown.end() - 1);
             line = shape(face, shown);
         }
         startX = 0;
